The boundary loop tests check only how many sources the side split across the loop's start ends up with, so a lost, repeated or misordered as-drawn piece goes unnoticed. Check which pieces that side lists and in what order. Also cover items that are already merged and merge again, including a refused merge, because a merged side must keep standing for everything it was drawn from.

The split loop case merges the two halves of the top side and a piece of no length into one item. It then tests that `mergeCollinear` answers 2, that four items remain, and that `split.item(3)->sources.size()` is 3. The closed-chain and signed-area checks after that look at the merged curves, not at the sources. The content of the source list is therefore untested there: three sources that were all clones of the same half would pass just as well as the right three.

The header comment on `mergeWith` is precise about that content. An item without sources first lists a clone of its own curve, and then come clones of the other item's sources, or of its curve when it has none. For the split side this gives (6000, 4000) to (3000, 4000), then the piece at (3000, 4000), then (3000, 4000) to (0, 4000). This order does not depend on which pair is merged first, because the earlier item always absorbs the later one. If the last source were wrongly a second copy of the first half, the size check would still see 3 and pass, while a comparison of end points fails at source 2.

I want one small helper, `standsFor`, that compares the sources with a list of expected curves by count, order and both end points. Comparing pointers with the drawn curves would be wrong, since the sources are clones. Writing the end point comparisons out at each check would be long and would not say which source is off, whereas an `AssertionResult` can name its index. The helper checks the count first, so it also covers the old size condition. The item count becomes an `ASSERT_EQ`, because the next line dereferences item 3.

Merging again deserves its own test on bare items, where each combination can be set up directly. With pieces from x = 0 to 2, 2 to 5, 5 to 9 and 9 to 12, a single item can take in a merged one, and a merged item can take in another merged one, which gives all four pieces from 0 to 12. When `right`, which covers 5 to 12, takes in the piece from 2 to 5, its curve grows at the front, but the new piece is listed last: the list follows the merges, not the position along the side. That is easy to get wrong and worth pinning down.

Two further points concern what must not change. The item passed to `mergeWith` keeps its own sources, and the receiver's sources must be different objects, because every item frees its own and sharing them would free them twice. A refused merge must leave an existing list alone: the item from 0 to 12 shares no end with the piece from 5 to 9, so the answer is false and the four sources stay. All of this follows from the documented contract, so only the tests need to change.

@@ -8,6 +8,20 @@
 using curve_test::line;
 using curve_test::near;
 using curve_test::polyline;
+
+// The item's sources run as these pieces do, one for one and in this order.
+testing::AssertionResult standsFor(const CFHBoundLoopItem& item,
+                                   std::initializer_list<const CFloorHeatingCurve*> pieces) {
+  if (item.sources.size() != pieces.size())
+    return testing::AssertionFailure() << item.sources.size() << " sources instead of " << pieces.size();
+  std::size_t i = 0;
+  for (const CFloorHeatingCurve* piece : pieces) {
+    const CFloorHeatingCurve& source = *item.sources[i++];
+    if (!near(source.startPoint(), piece->startPoint()) || !near(source.endPoint(), piece->endPoint()))
+      return testing::AssertionFailure() << "source " << i - 1 << " is not the piece expected there";
+  }
+  return testing::AssertionSuccess();
+}
 
 class BoundLoop : public zone_test::ZoneTest {
  protected:
@@ -86,10 +100,34 @@
   // The two halves of the top side, on either side of the start, and the piece of no length take 2
   // merges to become the one item with 3 sources.
   EXPECT_EQ(split.mergeCollinear(), 2);
-  EXPECT_TRUE(split.itemCount() == 4 && split.item(3)->sources.size() == 3);
+  ASSERT_EQ(split.itemCount(), 4);
+  auto before = line({6000, 4000}, {3000, 4000}), dot = line({3000, 4000}, {3000, 4000});
+  auto after = line({3000, 4000}, {0, 4000});
+  EXPECT_TRUE(standsFor(*split.item(3), {before.get(), dot.get(), after.get()}));
   EXPECT_TRUE(zone_test::isClosedChain(split));
   // 6000 x 4000 = 24e6, and the positive sign means the merged loop still runs counter-clockwise.
   EXPECT_NEAR(zone_test::signedArea(split), 24e6, 1e-6);
+}
+
+// An item's own pieces come first, then the other's, wherever the two meet.
+TEST_F(BoundLoop, MergedItemsKeepTheirPiecesWhenMergedAgain) {
+  auto p1 = line({0, 0}, {2, 0}), p2 = line({2, 0}, {5, 0}), p3 = line({5, 0}, {9, 0}), p4 = line({9, 0}, {12, 0});
+  CFHBoundLoopItem left(*p1), single(*p2), right(*p3);
+  ASSERT_TRUE(left.mergeWith(CFHBoundLoopItem(*p2)) && right.mergeWith(CFHBoundLoopItem(*p4)));
+  ASSERT_TRUE(single.mergeWith(right));
+  EXPECT_TRUE(standsFor(single, {p2.get(), p3.get(), p4.get()}));
+  ASSERT_TRUE(left.mergeWith(right));
+  EXPECT_TRUE(standsFor(left, {p1.get(), p2.get(), p3.get(), p4.get()}));
+  // The other item keeps its sources; each item frees its own, so none may be shared.
+  EXPECT_TRUE(standsFor(right, {p3.get(), p4.get()}));
+  EXPECT_NE(left.sources[2], right.sources[0]);
+  // p2 lies in front of right, yet it is listed last.
+  ASSERT_TRUE(right.mergeWith(CFHBoundLoopItem(*p2)));
+  EXPECT_TRUE(near(right.curve->startPoint(), {2, 0}) && near(right.curve->endPoint(), {12, 0}));
+  EXPECT_TRUE(standsFor(right, {p3.get(), p4.get(), p2.get()}));
+  // p3 lies inside left and shares no end with it: refused, and the pieces stay.
+  EXPECT_FALSE(left.mergeWith(CFHBoundLoopItem(*p3)));
+  EXPECT_TRUE(standsFor(left, {p1.get(), p2.get(), p3.get(), p4.get()}));
 }
 
 TEST_F(BoundLoop, LookupsByIdPositionSerialPointAndCurve) {
